When the text of a file name edit is a path in double quotes, as a path copied from a file manager often is, the selection dialog gets the quotes as part of its starting value and cannot locate the file. A single quoted path in the text or in InitialDir should give the dialog the bare path. Text that holds only blanks or an empty pair of quotes should count as empty, so that the usual fallbacks apply. Several quoted names, and paths without quotes, must reach the dialog as they stand.

RunFileDialog takes its starting value straight from Text(), falls back to FInitialDir when that is empty, and then to the documents folder from GetSpecialFolderLocation. The only question asked of each value is name.empty(). Quotes around a path are therefore treated as characters of the path, although they are only a wrapping that copy commands and command lines add. A double quote cannot occur in a Windows file name, so a dialog that receives such a value probably opens in some default place or rejects the name.

Two inputs show the effect. With the text "C:\My Docs\a.txt" typed including its quotes, name is today that same string with both quotes, and that is what goes on towards the dialog. With the new lines name is C:\My Docs\a.txt. With the text "" (just the two quote characters) and InitialDir D:\Data, name.empty() is false today, so the fallback is skipped and the dialog starts from two quote characters. With the new lines the text counts as empty and name becomes D:\Data.

I clean the value where it is read, before either fallback test, because the empty check has to see the cleaned value. Leaving this to OnBeforeDialog handlers is possible, since they receive Name by reference, but every form would have to repeat the work, and by then the choice between the text and InitialDir has already been made. Doing it in each descendant's ExecuteFileDialog has the same drawback. Rewriting the edit's text itself would be wrong: the edit may be bound to a field, and merely opening a dialog must not alter what the user typed. The cleaning therefore works on the local name only.

The rule has to be narrow. StartingPath removes quotes only when the value, apart from surrounding blanks, has at least two characters and both begins and ends with a quote. A lone quote character stays as it is. If another quote remains inside, as in "a.txt" "b.txt", the value is a list of names, and stripping the outer pair would leave a.txt" "b.txt behind in mangled form, so the whole value is returned untouched. A descendant that offers multiple selection may well rely on that form.

Blanks need some care too. A leading blank is legal in a file name, so a value without quotes is returned exactly as it stands, blanks included. Only when nothing but spaces and tabs is left does the value count as empty. Inside a removed pair of quotes the blanks at the ends go as well, so a quoted run of spaces also leads to the fallback. InitialDir gets the same treatment, because it may come from a setting where paths are quoted. If it is blank, the documents folder is used, and the error for a missing folder can then arise as it does for an empty InitialDir.

Callers notice one difference: an OnBeforeDialog handler receives the bare path as Name where it used to receive the quoted one. The base ExecuteFileDialog answers True with Name unchanged, so accepting there probably puts the unquoted path into the edit, which is the form a consumer of the path wants. I leave the value that comes back from the dialog alone, since a descendant or an OnAfterDialog handler may choose its form deliberately. InitialDir() still returns what was set.

A test can capture Name in OnBeforeDialog and veto through Action. It should pin down a quoted path, a quoted path with blanks around it, an empty pair of quotes with InitialDir set, text of blanks only, a quoted InitialDir, a lone quote, two quoted names, and an unquoted path with a leading blank. It should also check that the edit's text is still the quoted one after the veto.

@@ -1,10 +1,35 @@
-// An edit of a path with a selection dialog behind its button.
+// An edit of a path with a selection dialog behind its button. A path in double quotes (as copied
+// from a file manager or a command line) reaches the dialog without them.
 #include "components/QCLFilenameEdit.h"
 
 #include "base/ComponentWatch.h"
 #include "runtime/QRLFile.h"
 
 namespace qcl {
+
+namespace {
+
+/// AValue without the spaces and tabs at its ends.
+vcl::StringView TrimBlanks(vcl::StringView AValue) {
+  const auto isBlank = [](vcl::Char AChar) { return AChar == u' ' || AChar == u'\t'; };
+  while (!AValue.empty() && isBlank(AValue.front())) AValue.remove_prefix(1);
+  while (!AValue.empty() && isBlank(AValue.back())) AValue.remove_suffix(1);
+  return AValue;
+}
+
+/// The path the dialog starts from for AValue: a single quoted path loses its quotes and the blanks
+/// around them; blanks alone give an empty path. Anything else stays as it is.
+vcl::String StartingPath(vcl::StringView AValue) {
+  const vcl::StringView trimmed = TrimBlanks(AValue);
+  if (trimmed.empty()) return vcl::String();
+  if (trimmed.size() < 2 || trimmed.front() != u'"' || trimmed.back() != u'"') return vcl::String(AValue);
+  const vcl::StringView path = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+  // A further quote inside: several quoted names, which only make sense with all their quotes.
+  if (path.find(u'"') != vcl::StringView::npos) return vcl::String(AValue);
+  return vcl::String(path);
+}
+
+}  // namespace
 
 TQCLCustFileNameEdit::TQCLCustFileNameEdit(vcl::TComponent* AOwner) : TQCLCustButtonedEdit(AOwner) {
   Button()->SetVisible(true);
@@ -37,8 +62,9 @@
 }
 
 void TQCLCustFileNameEdit::RunFileDialog() {
-  vcl::String name = Text();
-  if (name.empty()) name = FInitialDir;
+  // Only the starting value loses its quotes here: the edit keeps its text until a choice is made.
+  vcl::String name = StartingPath(Text());
+  if (name.empty()) name = StartingPath(FInitialDir);
   if (name.empty()) name = qrl::QRLFile::GetSpecialFolderLocation(qrl::QRLFile::CSIDL_PERSONAL);
   bool action = true;
   // The dialog's events and the text's change may close the form for good: the edit goes with it
